The start-up tests check the error box for only four kinds of message ending, and they check it only when the editor is empty. A wrong rule for the closing full stop could pass, and so could an error path that wipes the user's text. The tests should cover the endings next to the full stop in character order and other awkward messages. They should also check that an error leaves typed text, caption and file name alone, that a failing command stops where it fails, that repeated errors are each shown, and that a successful command opens no box.

The error box test is driven by rows that pair a message with the text the box must show. The comment above the rows gives the rule as character order: a last character that sorts after '.' gets a full stop, and one that sorts before it does not. A message that already ends in '.' is left as it is. That is a precise boundary rule, but the characters it is tried on are a letter, a digit, ')' and '.' itself.

None of those characters except '.' is next to the boundary. In ASCII, '-' is 0x2D, '.' is 0x2E and '/' is 0x2F, so '-' and '/' are the two neighbours that show where the comparison really cuts. Suppose the rule were implemented as "add a stop after a letter or a digit". The present kinds of ending would all still pass: "at position 5" becomes "at position 5." and "Bad value (42)" stays as it is.

A message ending in a folder path separates the two rules. For "Cannot save to /tmp/" the documented order gives "Cannot save to /tmp/.", while the letter-or-digit rule would give back the message without a stop. "Unknown option -" pins the other side, because it must come back unchanged. With both rows in place, the cut can only lie where the comment says it does.

I also want rows for endings that real messages are likely to have. A message that ends with a quoted path ends in '"', which is 0x22 and therefore gets no stop. An exclamation mark is 0x21 and behaves the same way. A question mark is 0x3F, so "Is the disk full?" is shown as "Is the disk full?.". That looks odd, but it follows from the stated rule, and a test should record the rule as it stands and not a prettier one.

Three more rows concern the shape of the message and not a new character. "Still printing..." must not get a fourth dot. "x" shows that a message of one character is handled like any other. "Cannot save.\nDisk full" has a full stop inside it and a line break, and only its final letter may decide, so it is shown as "Cannot save.\nDisk full.".

I leave the empty message out. It has no last character, so the character-order rule says nothing about it, and neither does the comment. A row for it would pin a guess. The rows I do want rest on the box comparing plain character codes, which is how the comment reads. The code behind the box probably does exactly that, but it is worth confirming before relying on the '-' and '/' rows.

The second weakness is in the test body. No text is typed before the command throws, and the last check is that the editor holds "still here" after typing it. If the error path cleared the editor, the text would go from empty to empty, then to "still here", and the test would pass. The user would have lost a document and this check would not notice.

The remedy is to give the test something to lose. If "kept, " is typed first, the editor must still hold "kept, " once the box is confirmed, and "kept, still here" after the second round of typing. With the same imagined fault, the first comparison would find an empty string and fail. The final comparison is stricter than the present one, because it also demands that the later typing lands after the earlier text.

The caption and `CurrentFileName` deserve the same treatment, since together they tell the user which document is open. I compare them with values read just before the error and not with literals. The point is that the error changes neither, and the caption a fresh start shows is a separate matter. I also check that `QApplication::activeModalWidget()` is null afterwards, because a box left open would block the window even though synthetic key events still reach the editor.

The throwing lambda in the present test does nothing except throw. It therefore cannot show what happens to a command that fails halfway, which is the more interesting case. I want a command that sets the editor's text, fails, and has one more step after the failure. The text it set must stay, the later step must not run, and `runCommand` must return false.

For that case I raise the error through `raiseOnFailure` with a failed `Status` instead of throwing `CommandError` directly. `platform/errors.h` declares that helper to turn a failed result into a `CommandError` carrying the result's message, so it exercises the other way into the same box. "Disk full" ends in a letter and must appear as "Disk full.", with the usual caption and the critical icon.

Repetition is another gap, because each row makes only one error after a fresh start. An error display that suppressed a repeated message, or stopped working after its first use, would pass every row. Three failures in one run, the first two with the same message, cover both faults. Each failure gets its own `ModalScript`, so a missing box is reported for the failure that lacks it, and each message ends in '.' so that the expected text is simply the message.

The last case is the opposite one. The present test starts `completed` as true and expects false, so a `runCommand` that always returned false would satisfy it. A command that succeeds must run, return true and open nothing. A script with no steps is enough for this, because `RUN_SCRIPTED` already fails the test when an unexpected modal window appears. I let that command pass `success()` through `raiseOnFailure`, which also shows that a good result raises nothing.

I considered putting all of this into the existing row-driven function. The halfway failure, the repeated errors and the successful command do not vary with the message, though, so running them for every row would only repeat them and blur what a failure means. Separate slots with telling names are clearer, and each of them still begins with a freshly started program. The comments above the rows and above the test, and the file's opening comment, have to say what is now covered.

@@ -1,5 +1,6 @@
 // Start-up as a user sees it: the windows, the caption, the menus, the
-// status bar, the editor filling the window, and how errors are shown.
+// status bar, the editor filling the window, how errors are shown, and what
+// a command ended by an error leaves behind.
 #include "dialogs/aboutwin.h"
 #include "dialogs/findbox.h"
 #include "dialogs/replacebox.h"
@@ -43,6 +44,9 @@
     void questionBoxes();
     void commandErrorShowsOneBoxAndTheProgramGoesOn_data();
     void commandErrorShowsOneBoxAndTheProgramGoesOn();
+    void commandStopsAtTheErrorAndKeepsItsWork();
+    void eachCommandErrorShowsItsOwnBox();
+    void commandWithoutAnErrorShowsNoBox();
 
 private:
     ProgramFixture m_app;
@@ -294,7 +298,9 @@
 // Each row gives a command's error message and the text its box must show. The row names state the
 // rule by character order: ')' sorts before '.', so "Bad value (42)" is shown unchanged. A letter
 // or a digit sorts after '.', so such a message gets a full stop. A message already ending in '.'
-// is left as it is.
+// is left as it is. '-' and '/' are the characters right before and right after '.', so their rows
+// show exactly where the rule cuts. Only the last character counts: a full stop or a line break
+// inside the message changes nothing.
 void TestStartup::commandErrorShowsOneBoxAndTheProgramGoesOn_data()
 {
     QTest::addColumn<QString>("message");
@@ -307,12 +313,29 @@
                                                    << "Bad value (42)";
     QTest::newRow("digit sorts after it") << "at position 5"
                                           << "at position 5.";
+    QTest::newRow("hyphen sorts just before it") << "Unknown option -"
+                                                 << "Unknown option -";
+    QTest::newRow("slash sorts just after it") << "Cannot save to /tmp/"
+                                               << "Cannot save to /tmp/.";
+    QTest::newRow("closing quote sorts before it") << "Cannot open file \"/x\""
+                                                   << "Cannot open file \"/x\"";
+    QTest::newRow("exclamation mark sorts before it") << "The disk is full!"
+                                                      << "The disk is full!";
+    QTest::newRow("question mark sorts after it") << "Is the disk full?"
+                                                  << "Is the disk full?.";
+    QTest::newRow("dots at the end kept") << "Still printing..."
+                                          << "Still printing...";
+    QTest::newRow("single letter") << "x"
+                                   << "x.";
+    QTest::newRow("stop inside the message") << "Cannot save.\nDisk full"
+                                             << "Cannot save.\nDisk full.";
 }
 
 // runCommand catches the CommandError the command throws and shows one box with caption "Velnote"
 // and the critical icon, which the script confirms with OK. It then returns false. completed
-// starts as true, so a call that returned true fails the check. Typing into the editor afterwards
-// shows that the program still takes input.
+// starts as true, so a call that returned true fails the check. Text typed before the error, the
+// caption and the current file name must come through it unchanged. Typing into the editor
+// afterwards shows that the program still takes input, right after the text already there.
 void TestStartup::commandErrorShowsOneBoxAndTheProgramGoesOn()
 {
     QFETCH(QString, message);
@@ -320,6 +343,11 @@
     SeenBox seen;
     ModalScript script;
     script.answer(IDOK, &seen);
+    // Something to lose: text typed before the error, with its caption and file name.
+    RichEdit *editor = m_app.editor();
+    QTest::keyClicks(editor, QStringLiteral("kept, "));
+    const QString caption = velnote->windowTitle();
+    const QString fileName = CurrentFileName;
     bool completed = true;
     RUN_SCRIPTED(script, completed = runCommand([&] { throw CommandError(message); }));
     QVERIFY(!completed);
@@ -327,10 +355,75 @@
     QCOMPARE(seen.caption, QStringLiteral("Velnote"));
     QCOMPARE(seen.icon, int(QMessageBox::Critical));
 
+    // No box is left open, and the error touched nothing of the document.
+    QVERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(editor->text(), QStringLiteral("kept, "));
+    QCOMPARE(velnote->windowTitle(), caption);
+    QCOMPARE(CurrentFileName, fileName);
+
     // The program goes on: the next command runs.
-    m_app.editor()->setFocus();
-    QTest::keyClicks(m_app.editor(), QStringLiteral("still here"));
-    QCOMPARE(m_app.editor()->text(), QStringLiteral("still here"));
+    editor->setFocus();
+    QTest::keyClicks(editor, QStringLiteral("still here"));
+    QCOMPARE(editor->text(), QStringLiteral("kept, still here"));
+}
+
+// The command fails halfway, through a failed Status instead of a throw of its own. What it did
+// before the failure stays done, the step after the failure is not run, and the box shows the
+// message of the Status by the same rule as any other error.
+void TestStartup::commandStopsAtTheErrorAndKeepsItsWork()
+{
+    RichEdit *editor = m_app.editor();
+    editor->setText(QStringLiteral("old text"));
+    SeenBox seen;
+    ModalScript script;
+    script.answer(IDOK, &seen);
+    bool wentPast = false;
+    bool completed = true;
+    const auto command = [&] {
+        editor->setText(QStringLiteral("new text"));
+        raiseOnFailure(Status::failure(QStringLiteral("Disk full")));
+        wentPast = true;
+    };
+    RUN_SCRIPTED(script, completed = runCommand(command));
+    QVERIFY(!completed);
+    QVERIFY(!wentPast);
+    QCOMPARE(seen.text, QStringLiteral("Disk full."));
+    QCOMPARE(seen.caption, QStringLiteral("Velnote"));
+    QCOMPARE(seen.icon, int(QMessageBox::Critical));
+    QCOMPARE(editor->text(), QStringLiteral("new text"));
+}
+
+// Three commands fail one after another in the same run, the first two with the same message. Each
+// failure has a script of its own, so a box that is left out fails the test at that message.
+void TestStartup::eachCommandErrorShowsItsOwnBox()
+{
+    const QStringList messages{"Cannot print.", "Cannot print.", "Cannot save."};
+    for (const QString &message : messages) {
+        SeenBox seen;
+        ModalScript script;
+        script.answer(IDOK, &seen);
+        bool completed = true;
+        RUN_SCRIPTED(script, completed = runCommand([&] { throw CommandError(message); }));
+        QVERIFY(!completed);
+        QCOMPARE(seen.text, message);
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+}
+
+// The script has no steps, so RUN_SCRIPTED fails the test if any modal window opens. completed
+// starts as false here, so a call that returned false fails the check.
+void TestStartup::commandWithoutAnErrorShowsNoBox()
+{
+    ModalScript script;
+    bool ran = false;
+    bool completed = false;
+    const auto command = [&] {
+        raiseOnFailure(success());
+        ran = true;
+    };
+    RUN_SCRIPTED(script, completed = runCommand(command));
+    QVERIFY(ran);
+    QVERIFY(completed);
 }
 
 // QTEST_MAIN supplies main; the moc include builds the meta-object code of the class declared in
